The overlay pointer treats the whole display as usable. On a phone with a notch, rounded corners or another covered strip, the arrow for an off-screen target can come to rest underneath it, because the padding is counted from the physical screen edge. The arrow over a visible target can end up there too. Goal should choose positions within the screen's safe area, with the padding counted from that area's edges. If this moves the arrow off its spot above a visible target, it should point at the target. Screens without cutouts must behave as they do today.

Goal picks a position in one of two ways. When the camera cannot see the lifted point, it projects the target and clamps each axis between the padding and the screen size minus the padding. When the camera can see it, it uses the projection of the lifted point unchanged, with a direction of (0, -1). Neither branch considers whether that part of the display is covered.

The engine already has the missing information. Screen offers SafeArea(), a PixelRect described as the area not covered by notches and rounded corners, next to the Width() and Height() that Goal reads. The cause is therefore simply that the clamp limits are built from the wrong rectangle, and that the visible branch has no limits.

Take a 1080 by 2340 screen whose safe area starts at y 102 and is 2138 high, so it ends at 2240. With a padding of 32, an off-screen target projected to (540, 2900) is held at y 2308 today. That is 68 pixels above the top of the safe area, so the arrow rests under the notch. With the new limits the upper bound is 2240 minus 32, and the arrow rests at (540, 2208).

The heading in that example does not change. It is measured from the screen's centre to the unclamped projection, which gives (0, 1730) both before and after. I keep the screen's centre as the origin instead of the safe area's centre, because the camera's picture is projected over the whole screen. Moving the origin would bend every heading on a device with a notch on one side.

The visible branch needs the same care for a different reason. The camera service counts a point as visible from the very bottom of the viewport up to 85 percent of its height, and from 5 to 95 percent of its width. A lifted point at (540, 50) is therefore visible, yet it lies under a 102 pixel strip at the bottom. The present code puts the arrow exactly there, while the new code holds it at (540, 102).

I do not apply the padding in the visible branch. On a screen without cutouts, padding would push the arrow away from a visible target near the bottom edge, and today the arrow stays exactly at the lifted point. Holding it to the bare safe area keeps that result, since a visible point already lies inside the full screen. The cost is that the padding gives no extra margin beside a cutout in this branch, which I accept because the arrow should stay as close to its target as it can.

Once the arrow is pushed sideways, aiming straight down is wrong. Take a landscape screen of 2340 by 1080 with a safe area that starts at x 150, a lifted point at (130, 500) and the target itself at (130, 440). Today the arrow sits at (130, 500) and points down. The new position is (150, 500), and the way to the target is (-20, -60), so the direction becomes about (-0.32, -0.95).

I normalise that direction because the ordinary visible case also returns a unit vector. OnUpdate blends the arrow's up vector towards whatever Goal returns, so a direction measured in pixels would make the turn much faster than for an ordinary visible target. If the arrow lands exactly on the target's projection there is no heading at all, and the direction stays straight down. The same fallback applies if the target's own point is not in front of the camera, where its projection cannot be trusted.

The safe area itself needs some checking before it is used as a set of limits. It is set separately from the screen size, so it could reach past the screen, and I cut it to the screen's bounds. It could also be empty or lie entirely outside, and then clamping to it would pin the arrow to a meaningless point. In that case the whole screen is used, which matches what happens today.

The present clamp protects itself against a narrow screen with an inner std::max, since std::clamp requires the upper bound not to be below the lower one. That protection matters more now, because the safe area can be narrower than the screen. I keep the same rule, with the lower bound winning. For a safe area from x 10 to x 60 and a padding of 32, the lower bound is 42, the raw upper bound is 28, and both end up at 42.

I considered putting the safe area offsets straight into the two std::clamp calls. That would leave the cutting, the fallback and the narrow case tangled in one expression, and the visible branch would have to repeat part of it. Small helpers beside CanvasScale keep each rule in one place, and Goal then reads as a choice of which area applies. Another way would be to correct the position in OnUpdate after the blend, but Goal is public and should itself report where the element wants to be.

On a screen whose safe area is the whole display, the results stay as they are. SetSize resets the safe area to the full size, and the default values agree with the default screen. The padded limits then work out to the padding and the size minus the padding, exactly as in the present clamp. The members paddingX and paddingY keep their names and defaults, but on a device with cutouts they now count from the safe area's edge, and that is the difference a caller of Goal will notice.

One assumption still has to be checked: the safe area is probably measured from the lower left, like the screen coordinates that WorldToScreenPoint returns. PixelRect does not state its origin. If a platform driver filled it in from the top, the notch and the bottom strip would trade places, and the right fix would be in that driver and not in the pointer.

Tests should set a safe area inside the default screen and ask Goal directly. They should pin down an off-screen target held at the safe edge minus the padding with its heading unchanged, a visible target near the bottom held at the safe edge, and one pushed sideways with a unit direction towards the target. An empty safe area should give the same answers as the full screen, and a full safe area should give today's values. A test that goes through updates has to allow several frames, because the element still glides to its goal.

@@ -3,6 +3,9 @@
  * and a direction, then blends the pointer's place and rotation towards them. Separately,
  * subscriptions to two window slots feed Recompute, which deactivates the owner while either
  * window is shown. Those subscriptions, not OnUpdate, are what bring it back.
+ *
+ * Goal only picks positions inside the screen's safe area, so that the arrow does not come to rest
+ * under a notch or a rounded corner. Without cutouts that area is the whole screen.
  */
 #include "modules/joystick/component_overlay_pointer.h"
 
@@ -28,10 +31,52 @@
 constexpr float kOppositeCosine = 0.9999f;
 constexpr float kTurnNudge = 0.01f;
 
+// The unit heading from one screen point to another, or `fallback` when the two coincide and there
+// is no heading between them.
+engine::Vec2 HeadingBetween(const engine::Vec2& from, const engine::Vec2& to,
+                            const engine::Vec2& fallback) {
+  const engine::Vec2 way = to - from;
+  return glm::dot(way, way) > 0.0f ? glm::normalize(way) : fallback;
+}
+
 // The rotation about the screen's normal that turns the local up onto `up`.
 engine::Quat UpRotation(const engine::Vec2& up) {
   // An up of (0, 1) gives no rotation, and (1, 0) gives a quarter turn clockwise.
   return glm::angleAxis(std::atan2(-up.x, up.y), engine::Vec3(0.0f, 0.0f, 1.0f));
+}
+
+// A part of the screen in pixels, given by its lower left and upper right corners.
+struct ScreenArea {
+  engine::Vec2 min;
+  engine::Vec2 max;
+};
+
+// The part of the screen that notches and rounded corners leave free.
+ScreenArea UsableArea(const engine::Screen& screen) {
+  const engine::Vec2 size(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
+  const engine::PixelRect& safe = screen.SafeArea();
+  // The safe area is set apart from the screen's size, so it may reach past the screen: cut it.
+  const engine::Vec2 min(std::max(safe.x, 0.0f), std::max(safe.y, 0.0f));
+  const engine::Vec2 max(std::min(safe.x + safe.width, size.x),
+                         std::min(safe.y + safe.height, size.y));
+  // An empty safe area, or one outside the screen, says nothing useful: take the whole screen.
+  if (min.x >= max.x || min.y >= max.y) return {engine::Vec2(0.0f), size};
+  return {min, max};
+}
+
+// `area` with the padding taken off every side. Where the padding leaves no room the lower bound
+// wins: from 10 to 60 with a padding of 32, both bounds become 42. The upper bound therefore never
+// falls below the lower one, which std::clamp requires.
+ScreenArea WithPadding(const ScreenArea& area, const engine::Vec2& padding) {
+  const engine::Vec2 min = area.min + padding;
+  const engine::Vec2 max = area.max - padding;
+  return {min, engine::Vec2(std::max(min.x, max.x), std::max(min.y, max.y))};
+}
+
+// The point of `area` nearest to `point`: the point itself when it lies inside.
+engine::Vec2 HoldInside(const engine::Vec2& point, const ScreenArea& area) {
+  return {std::clamp(point.x, area.min.x, area.max.x),
+          std::clamp(point.y, area.min.y, area.max.y)};
 }
 
 float CanvasScale(const engine::GameObject& object) {
@@ -89,6 +134,8 @@
 
   const engine::Vec3 pos = followed->Tf().Position();
   const engine::Vec3 lifted = pos + engine::kVec3Up * elevation;
+  // Limits the position in both cases below; only the off-screen one adds the padding.
+  const ScreenArea usable = UsableArea(GetWorld().GetScreen());
   if (service->CantSee(lifted)) {
     engine::Vec3 projected = camera::WorldToScreenPoint(*view, pos);
     // Behind the camera the picture is mirrored: turn it back so the arrow points the
@@ -100,18 +147,30 @@
     const engine::Screen& screen = GetWorld().GetScreen();
     const auto width = static_cast<float>(screen.Width());
     const auto height = static_cast<float>(screen.Height());
-    // With a width of 1080 and padding of 100, x 1500 is held at 980. The inner max keeps the
-    // upper bound from falling below the lower one on a narrow screen, which std::clamp requires.
-    position = {std::clamp(projected.x, paddingX, std::max(paddingX, width - paddingX)),
-                std::clamp(projected.y, paddingY, std::max(paddingY, height - paddingY))};
+    // With a width of 1080 and padding of 100, x 1500 is held at 980, or at 900 when a cutout
+    // takes 80 pixels off the right side.
+    position = HoldInside(engine::Vec2(projected.x, projected.y),
+                          WithPadding(usable, engine::Vec2(paddingX, paddingY)));
     // Measured from the screen's centre to the unclamped point, so padding does not bend the
     // heading.
     direction = {projected.x - width / 2.0f, projected.y - height / 2.0f};
   } else {
     const engine::Vec3 projected = camera::WorldToScreenPoint(*view, lifted);
-    position = {projected.x, projected.y};
+    const engine::Vec2 above(projected.x, projected.y);
+    // No padding here: without cutouts the arrow stays exactly at the lifted point, even when
+    // that is close to the screen's border.
+    position = HoldInside(above, usable);
     // A visible target has the arrow above it, at the lifted point, aiming straight down.
     direction = {0.0f, -1.0f};
+    if (position != above) {
+      // A cutout pushed the arrow aside, so straight down may miss the target: aim at the target
+      // itself. Its own point may still be behind the camera, where the projection is mirrored;
+      // the arrow then keeps aiming down.
+      const engine::Vec3 own = camera::WorldToScreenPoint(*view, pos);
+      if (own.z > 0.0f) {
+        direction = HeadingBetween(position, engine::Vec2(own.x, own.y), direction);
+      }
+    }
   }
   return true;
 }
